A tree view that allows label editing gives keyboard users no key to start renaming the selected node. They have to use the mouse, or the program has to call EditText itself. Pressing F2 on its own should open the label editor on the selected node, as it commonly does on the platform. F2 combined with Shift, Ctrl or Alt should not start a rename, and a read-only view should keep refusing edits.

The native tree window reports key presses to its parent as TVN_KEYDOWN, and such notifications come back to the control through CNNotify. CNNotify answers the end of a label edit, and it turns NM_DBLCLK into DblClick and NM_CLICK into Click, but it has no case for TVN_KEYDOWN. The native control does not treat F2 as a rename key by itself; it leaves that to the program. So when the user selects a node and presses F2, the notification arrives with wVKey equal to VK_F2 and nothing happens.

Handling the notification in CNNotify is the natural place, because the control already receives it there and needs no new message handler. The alternative is to let every program write its own key handler that calls EditText. Scripts can already call EditText on a node, so that is possible, but each program would then repeat the same few lines. I call EditText on the selected node instead of sending TVM_EDITLABELW directly, so F2 follows the same rules as a call from a program. I rely on EditText to refuse when the view is read-only, and a test should confirm that.

The key test goes into a small helper, IsRenameKey, which accepts VK_F2 only when GetKeyState reports Shift, Ctrl and Alt as up. Combinations such as Ctrl+F2 are often used by programs as shortcuts, and they should not also open an editor. With plain F2 and a selected node, the present code ignores the key, while the new case calls EditText on that node. With Ctrl+F2, IsRenameKey returns false and the case ends without doing anything, which is also today's outcome. Any other key, for example VK_DOWN, fails the first comparison in the helper.

Two edge cases need care. If nothing is selected, Selected gives a null pointer, so the case checks it before calling EditText. The other case is a program that already opens the editor from its own key handler. That handler probably runs before the native window processes the key, so TVN_KEYDOWN could arrive while an editor is open, and a second request could cancel the first edit and start another. Asking the window for its editor with TVM_GETEDITCONTROL and stopping when there is one avoids that. I leave msg.Result alone, because for this notification it only decides whether a character takes part in incremental search, and F2 is not a character.

A test should send the F2 key to a tree with a window and a selected node, then check that TVM_GETEDITCONTROL answers a nonzero handle. It should also check that no editor opens with Ctrl held, with no selection, or with ReadOnly set. A last case should call EditText first and then send F2, and check that the editor handle is still the same one.

@@ -447,6 +447,19 @@
     if (operation == runtime::opRemove && component == images_) SetImages(nullptr);
 }
 
+namespace {
+
+// F2 alone asks for a rename. With Shift, Ctrl or Alt held, the key is left to the program, which
+// may use the combination as a shortcut.
+bool IsRenameKey(WORD key) {
+    if (key != VK_F2) return false;
+    for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (GetKeyState(modifier) < 0) return false;
+    return true;
+}
+
+}  // namespace
+
 void TTreeView::CNNotify(TMessage& msg) {
     const auto* header = reinterpret_cast<const NMHDR*>(msg.LParam);
     switch (header->code) {
@@ -489,6 +502,17 @@
             }
             break;
         }
+        case TVN_KEYDOWN: {
+            const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(msg.LParam);
+            if (!IsRenameKey(key->wVKey)) break;
+            // The program's own key handler may have opened the label editor already; asking again
+            // would cancel that edit and start another.
+            if (SendMessageW(WindowHandle(), TVM_GETEDITCONTROL, 0, 0) != 0) break;
+            // EditText refuses by itself when the view is read-only.
+            TTreeNode* node = Selected();
+            if (node != nullptr) node->EditText();
+            break;
+        }
         case NM_DBLCLK:
             DblClick();
             break;
